The distance-to-origin tests are much thinner than their results deserve. The bit-for-bit checks run on one grid of 5 sites and one set of 23 sites in three dimensions. Their buffers have no spare room, so a write past the end goes unnoticed. A negative dimension count and NaN or infinite coordinates are not tried either. Please cover several site counts and, in site mode, several dimension counts, more nonzero grid flags, a negative dimension count in site mode, non-finite coordinates in both modes, and writes just past the results in these checks. The present checks must remain.

The two comparison tests for `distance2orig` each rest on a single shape. `GridPointsAreYIndexFastest` fixes `n = 5` and passes the flag -3, and `SitesMatchTheirSumOfSquares` fixes 23 sites in 3 dimensions. Both recompute the expected value inline, in the middle of the loop that checks it, so trying another shape means wrapping or copying the arithmetic. That is probably why only one shape is there.

The buffers are the second weakness. The grid test allocates `std::vector<double> out(n * n)`, which is exactly 25 elements, and the site test allocates exactly 23. Both are zero-filled. If the routine wrote one element too many, the write would land outside the vector, where no assertion looks. Even the part that uses `sentinels(3)` has no slot beyond the three results, so its sentinels only show that the three slots were overwritten.

The third gap is in the inputs. Both tests draw their values from `randomCoords`, which yields finite numbers, and the only degenerate dimension count in the site test is 0. The library's public header promises more than that: NaN for a site with a NaN coordinate, NaN along that row and column in grid mode, and a distance of 0 for every site when `nDims` is zero or negative. Those promises deserve checks of their own.

I start with a runner, `runDistanceToOrigin`, placed right after `runDistance` and taking its leading arguments in the same order. It works out how many results the mode produces, `nSites` for sites and `nSites * nSites` for the grid, and allocates four slots more. After the call it checks that those four still hold `kbtest::kSentinel`, then trims the vector to the results and returns it. Each test that goes through it therefore gets the overrun check without having to ask for it.

I considered giving it an `outSize` parameter as `runDistance` has, and leaving each test to compare the sentinel tail. That would put the size calculation in every caller, and a caller that passed the exact size would lose the protection without any sign of it. Since the size follows from `nSites` and `grid`, the runner can derive it. The cost is that the runner only makes sense for positive counts, because a negative `nSites` cast to `std::size_t` becomes enormous. Its comment says so, and the test for empty and negative counts keeps calling `distance2orig` directly with its own four-slot buffer.

The expected values move into two reference functions beside `referenceDifferences`. `referenceOriginDistances` adds squares from 0 in dimension order, exactly as the inline loop does today, and `referenceGridDistances` keeps the present expression with the y square first and the index `j + i * n`. I keep the arithmetic as it is because the comparison is on bits: a sum of three or more squares taken in another order can differ in the last place. With whole vectors on both sides, `expectSameBits` can do the comparing, and it also checks the sizes and names the first element that differs.

The grid test then runs over 1, 2, 5 and 32 sites. One site is the smallest grid and has a single point, so it cannot tell rows from columns, but it does check that exactly one value is written. From two sites upwards a transposed result disagrees with the reference, because the x and y values are drawn independently. The 5-site case keeps its seed, 11, and the flag -3, so the present check survives intact among the new ones.

For the flag I use 1, -3, `INT_MIN` and `INT_MAX`. Any nonzero value is supposed to select the grid, and the extremes catch a test such as `grid > 0` or some arithmetic on the flag that overflows. The expected vector is built once per site count and reused for all four flags, which also makes it plain that the flag's value must not affect the result.

The site test crosses 1, 2, 23 and 64 sites with 1, 2, 3 and 5 dimensions. The pair of 23 sites and 3 dimensions with seed 5 is the one checked now. One dimension is worth having because the result reduces to the absolute value of the coordinate, barring underflow and rounding in the square, and five dimensions make the order of the additions matter more. These are small inputs, so sixteen combinations should cost next to nothing.

The case without dimensions becomes a test of its own, because it concerns a different promise from the sum of squares. It still expects three zeros for `nDims` 0 and now also for -2. It supplies a single coordinate for three sites, which states the intent that nothing is read per site. The assertions cannot detect a stray read by themselves; that would take a memory checker. What they do detect is a routine that returns early and leaves the results unwritten, since the buffer starts out full of sentinels.

For non-finite input I choose four sites that serve both modes: (3, 4), (NaN, 0), (0, inf) and (-inf, NaN). In site mode the results are 5, NaN, infinity and NaN. The last one matters most, because the infinite x must not hide the NaN in y: the squares are infinity and NaN, and their sum is NaN. The minus sign adds a check that a negative infinity squares to positive infinity. Today neither comparison test would notice a routine that skipped NaN terms and returned 0 for (NaN, 0), while the new expectation of NaN fails on it.

In grid mode the same eight numbers are four x values and four y values. The row for x = 3 gives 5, 3, infinity and NaN, the row for x = NaN is NaN throughout, the row for x = 0 gives 4, 0, infinity and NaN, and the row for x = -inf gives three infinities and a NaN. I write the table out one x per line, so that the NaN row and the NaN column can be seen at a glance and the finite corner can be checked by hand.

These results cannot go through `expectSameBits`, since the sign and payload of a computed NaN are not something the tests should fix. `EXPECT_EQ` alone does not work either, because NaN never equals itself. The test therefore asks for `std::isnan` where NaN is expected and for plain equality elsewhere, with the mode and the element index in the trace.

To see the overrun check at work, take the 5-site grid. The present buffer ends at index 24, so a stray write to index 25 goes past it unseen. The new buffer has 29 slots, index 25 starts as -123456.789, and any other value there fails with its position. A write further out than four slots still escapes, but off-by-one mistakes are the likely kind. The opening comment of the file speaks only of a pair-by-pair definition, so I widen it to cover sites and grid points as well. The routine itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Pair distances, per-dimension differences and distances to the origin:
 // the worked values, the counts that write nothing, and bit-for-bit
-// agreement with the pair-by-pair definition (each pair found through the
-// inverse numbering, squares through R's power function).
+// agreement with the definition (each pair found through the inverse
+// numbering, each site and grid point on its own, squares through R's power
+// function).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,20 @@
                                 int vecMode, std::size_t outSize) {
   std::vector<double> out = sentinels(outSize);
   distance(coords.data(), &nDims, &nSites, &vecMode, out.data());
+  return out;
+}
+
+// The same for distance2orig, for positive site counts. The buffer has four slots more than the
+// mode writes, and those must keep their sentinels; only the results are returned.
+std::vector<double> runDistanceToOrigin(const std::vector<double> &coords, int nDims, int nSites,
+                                        int grid) {
+  const std::size_t n = static_cast<std::size_t>(nSites);
+  const std::size_t nOut = grid != 0 ? n * n : n;
+  std::vector<double> out = sentinels(nOut + 4);
+  distance2orig(coords.data(), nSites, nDims, out.data(), grid);
+  for (std::size_t i = nOut; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kbtest::kSentinel) << "written past the results, at " << i;
+  out.resize(nOut);
   return out;
 }
 
@@ -60,6 +75,26 @@
   return out;
 }
 
+// Distances to the origin, site by site: the sum of squares from 0 in dimension order.
+std::vector<double> referenceOriginDistances(const std::vector<double> &c, int nDims, int n) {
+  std::vector<double> out(n);
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int k = 0; k < nDims; ++k) s = s + R_pow(c[i + k * n], 2.0);
+    out[i] = std::sqrt(s);
+  }
+  return out;
+}
+
+// The grid of every x with every y: point (x_i, y_j) goes to j + i * n.
+std::vector<double> referenceGridDistances(const std::vector<double> &c, int n) {
+  std::vector<double> out(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      out[j + i * n] = std::sqrt(R_pow(c[n + j], 2.0) + R_pow(c[i], 2.0));
+  return out;
+}
+
 // ASSERT_TRUE returns from this helper at the first mismatch, but the calling test carries on with
 // its next statement.
 void expectSameBits(const std::vector<double> &actual, const std::vector<double> &expected) {
@@ -156,32 +191,33 @@
 }
 
 TEST(DistanceToOrigin, GridPointsAreYIndexFastest) {
-  const int n = 5;
-  const std::vector<double> coords = randomCoords(n, 2, 11);
-  std::vector<double> out(n * n);
-  // The last argument, -3, checks that a nonzero flag other than 1 also selects the grid.
-  distance2orig(coords.data(), n, 2, out.data(), -3);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double x = coords[i], y = coords[n + j];
-      EXPECT_TRUE(sameBits(out[j + i * n], std::sqrt(R_pow(y, 2.0) + R_pow(x, 2.0))));
-    }
+  for (int nSites : {1, 2, 5, 32}) {
+    const std::vector<double> coords = randomCoords(nSites, 2, 11);
+    const std::vector<double> expected = referenceGridDistances(coords, nSites);
+    // A nonzero flag other than 1 also selects the grid.
+    for (int grid : {1, -3, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << nSites << " sites, grid " << grid);
+      expectSameBits(runDistanceToOrigin(coords, 2, nSites, grid), expected);
+    }
+  }
 }
 
 TEST(DistanceToOrigin, SitesMatchTheirSumOfSquares) {
-  const int n = 23, d = 3;
-  const std::vector<double> coords = randomCoords(n, d, 5);
-  std::vector<double> out(n);
-  distance2orig(coords.data(), n, d, out.data(), 0);
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (int k = 0; k < d; ++k) s = s + R_pow(coords[i + k * n], 2.0);
-    EXPECT_TRUE(sameBits(out[i], std::sqrt(s))) << i;
-  }
-  // No dimensions: every site is at the origin.
-  std::vector<double> zeros = sentinels(3);
-  distance2orig(coords.data(), 3, 0, zeros.data(), 0);
-  EXPECT_EQ(zeros, std::vector<double>(3, 0.0));
+  for (int nSites : {1, 2, 23, 64}) {
+    for (int nDims : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << nSites << " sites, " << nDims << " dims");
+      const std::vector<double> coords = randomCoords(nSites, nDims, 5);
+      expectSameBits(runDistanceToOrigin(coords, nDims, nSites, 0),
+                     referenceOriginDistances(coords, nDims, nSites));
+    }
+  }
+}
+
+TEST(DistanceToOrigin, NoDimensionsPutEverySiteAtTheOrigin) {
+  // One coordinate for three sites: nothing may be read per site.
+  const std::vector<double> coords = {1.0};
+  for (int nDims : {0, -2})
+    EXPECT_EQ(runDistanceToOrigin(coords, nDims, 3, 0), std::vector<double>(3, 0.0)) << nDims;
 }
 
 TEST(DistanceToOrigin, NoSitesWriteNothingInEitherMode) {
@@ -197,4 +233,29 @@
   }
 }
 
+TEST(DistanceToOrigin, NonFiniteCoordinatesPropagate) {
+  const double inf = kbtest::inf(), nan = kbtest::nan();
+  // As sites: (3, 4), (NaN, 0), (0, inf) and (-inf, NaN).
+  const std::vector<double> coords = {3, nan, 0, -inf, 4, 0, inf, nan};
+  const std::vector<double> sites = {5, nan, inf, nan};
+  // As a grid, one x per line: a NaN x fills its line and a NaN y its column.
+  const std::vector<double> points = {5,   3,   inf, nan,   // x = 3
+                                      nan, nan, nan, nan,   // x = NaN
+                                      4,   0,   inf, nan,   // x = 0
+                                      inf, inf, inf, nan};  // x = -inf
+  for (int grid : {0, 1}) {
+    const std::vector<double> &expected = grid != 0 ? points : sites;
+    const std::vector<double> out = runDistanceToOrigin(coords, 2, 4, grid);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << " element " << i);
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(out[i]));
+      } else {
+        EXPECT_EQ(out[i], expected[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
